In the report preview, zoom moves only in fixed steps or through a direct call, so readers cannot ask for a page that fills the width of the view or fits in it whole. Zooming also leaves the scroll bars at their old offsets, so the passage being read slides away. Add toolbar actions with shortcuts that fit the page width and the whole page, within the existing zoom limits. Let Ctrl with the wheel over the page zoom around the pointer instead of scrolling, and keep the reader's place when the zoom changes.

The preview has a toolbar with a zoom-out action, a label with the percentage and a zoom-in action, and it shows the page as a pixmap label inside a plain QScrollArea. All of that works, but it leaves the reader to hunt for a comfortable size. The steps are coarse, for example 110 to 125, while the right size depends on the window and the paper, which the steps know nothing about.

Take A4 paper, 210 by 297 mm, on a 96 dpi screen. Zoom 100 is true size, so the page is about 794 pixels wide and 1123 high. If the view can offer 800 by 600 pixels and a vertical scroll bar takes 16 of the width, 784 remain. At zoom 100 the page is therefore 10 pixels too wide, and a horizontal scroll bar appears for the sake of a sliver. The best whole percentage is 98, and a step is unlikely to land on it.

The second weakness is in setZoom itself. It clamps the percentage, stores it and calls render, and it does nothing about the scroll position. The scroll bars hold pixel offsets, and the same offset means a different place on a page of another size.

With the same page at zoom 100, a view 600 pixels high and the vertical bar at 400, the middle of the view is at pixel 700 of 1123, about 62 percent of the way down. After setZoom(200) the page is about 2245 pixels high and the bar still says 400, so the middle is at pixel 700 of 2245, about 31 percent. The reader has lost the passage they wanted to enlarge. Holding the point instead gives 700 / 1123 * 2245 - 300, so the bar moves to 1099 and the same passage stays in the middle.

I express a place as a fraction of the page, because a fraction survives a change of size. One helper, pagePointAt, turns a viewport position into that fraction from the label's position and size, and its counterpart, holdPagePoint, sets both bars so that the fraction returns to the same viewport position. The label's own position already includes any centring, so a page narrower than the view needs no separate horizontal case. The scroll bars limit any value that falls outside their range.

There is one vertical case to treat apart. The scroll area aligns the page to the top, so a small page leaves empty space below it, and the middle of the view may even lie beneath the paper. Holding that point while growing the page would jump towards the bottom. When the vertical bar has no range, setZoom therefore holds the top edge, and a page that was wholly visible grows downwards from its heading.

For fitting I want the largest whole percentage whose page does not exceed the room available, so fitZoom rounds down. The whole-page action takes the smaller of the two percentages: on the view above, the width allows 100 and the height 53, so it picks 53 and the page is about 595 pixels high. Rounding to the nearest percentage could overshoot by a few pixels and bring a scroll bar back, which defeats the purpose.

The room has to be measured without the scroll bars that happen to be there now, otherwise the same action could give different answers before and after a zoom. maximumViewportSize gives the size with the bars hidden. The width action then subtracts the width of the vertical bar in every case, since a page fitted to the width is usually taller than the view. On a tall view that costs a narrow margin, which I accept for a result that does not depend on the current state.

Both actions hand their result to setZoom, so the limits of 25 and 400 still apply and the label is updated as for any other zoom. In a very small window the page may then remain larger than the view at 25, which is consistent with the rest of the dialog. The fit is a single adjustment to the current window size and not a mode that follows later resizing. A mode would need state that every other zoom command has to cancel, and it would make the percentage change without the reader asking for it.

Fitting and painting must agree on the screen resolution, or a fitted page would miss the edges. The fallback to 96 dpi is at present written inline in render, so I move it into a small function, dotsPerInch, that both use. Its value is the same as today.

For the wheel I need to see the event before the scroll area consumes it. The dialog's class declares no event filter, and I do not want to alter its interface for this, so a small QScrollArea subclass local to this file is enough. It overrides wheelEvent and calls back to zoomIn and zoomOut. It needs no signals of its own, and the dialog keeps holding it as a QScrollArea under the same object name, so lookups by that type and name continue to work.

Without Ctrl the event goes to the base class and scrolls as before. With Ctrl, which Qt by default treats as scrolling by whole pages, the turn becomes zoom. Touchpads and fine wheels report fractions of a notch, so I sum the deltas and take a step per full notch of 120; two events of 60 make one step. A plain wheel turn clears the remainder, so an old half notch cannot combine with a later gesture.

The wheel zooms around the pointer, not around the middle. The view therefore notes the point under the pointer before the steps and holds it again afterwards, which overrides the position that setZoom chose. With the bar at 400 and the pointer 150 pixels below the top of the view, going from 100 to 200 sets the bar to 950, and the text under the pointer does not move vertically.

Tests should show the dialog at a fixed size, because the scroll ranges follow the label's size only once the widgets are visible. They should check that the whole-page action leaves both scroll bars without a range, that the width action does so for the horizontal one, and that the middle of the view keeps its fraction across setZoom to within a pixel. They should also send two half-notch wheel events with Ctrl and expect one step, then a plain one and expect an unchanged zoom. An existing check relies on setZoom(150) not laying the page out again, and this holds because the position work uses only widget geometry and the fit actions ask the source only for its paper size.

@@ -6,6 +6,8 @@
  * paints the current page into an image at the zoom and screen resolution. When a ReportSystem is
  * given, it supplies titles, modality, zoom and window state, and it performs printing and saving;
  * without one, local defaults apply and the file and print helpers are called directly.
+ * The fit actions work out a percentage from the paper and the room in the scroll area and hand
+ * it to setZoom. The scroll area is a PageView, which turns Ctrl and the wheel into zoom steps.
  */
 #include "reportengine/PreviewDialog.h"
 
@@ -18,11 +20,16 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "reportengine/ReportSystem.h"
 
@@ -40,6 +47,65 @@
 constexpr Qt::WindowFlags kPreviewFlags = Qt::Window | Qt::WindowTitleHint |
                                           Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                                           Qt::WindowCloseButtonHint;
+
+// The resolution at which zoom 100 is true size, shared by painting and fitting.
+double dotsPerInch(const QWidget& widget) {
+    return widget.logicalDpiX() > 0 ? widget.logicalDpiX() : 96;
+}
+
+// The largest whole percentage at which `mm` of paper takes no more than `pixels`. For example,
+// 210 mm in 784 pixels at 96 dpi gives 98.
+int fitZoom(double mm, int pixels, double dpi) {
+    return int(std::floor(pixels * 25.4 * 100.0 / (std::max(1.0, mm) * dpi)));
+}
+
+// The place on the page under a viewport position, as fractions of the page's width and height,
+// so that it still names the same place after a zoom.
+QPointF pagePointAt(const QScrollArea& view, const QPointF& at) {
+    const QWidget* page = view.widget();
+    return QPointF((at.x() - page->x()) / std::max(1, page->width()),
+                   (at.y() - page->y()) / std::max(1, page->height()));
+}
+
+// Scrolls so that a place from pagePointAt lies under the viewport position again, as far as the
+// scroll bars reach.
+void holdPagePoint(QScrollArea& view, const QPointF& held, const QPointF& at) {
+    const QWidget* page = view.widget();
+    view.horizontalScrollBar()->setValue(int(std::lround(held.x() * page->width() - at.x())));
+    view.verticalScrollBar()->setValue(int(std::lround(held.y() * page->height() - at.y())));
+}
+
+// The scroll area around the page. Ctrl and the wheel zoom about the pointer; the wheel alone
+// scrolls as usual.
+class PageView : public QScrollArea {
+public:
+    PageView(std::function<void()> zoomIn, std::function<void()> zoomOut, QWidget* parent)
+        : QScrollArea(parent), zoomIn_(std::move(zoomIn)), zoomOut_(std::move(zoomOut)) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const QPointF held = pagePointAt(*this, event->position());
+        // Touchpads and fine wheels send parts of a notch, which add up to whole steps here.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += event->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch)
+            zoomIn_();
+        for (; turned_ <= -notch; turned_ += notch)
+            zoomOut_();
+        holdPagePoint(*this, held, event->position());
+        event->accept();
+    }
+
+private:
+    std::function<void()> zoomIn_;
+    std::function<void()> zoomOut_;
+    int turned_ = 0;  // wheel travel not yet made into a step
+};
 }
 
 // Members initialise in header declaration order, so ownPages_ exists before ownSource_ wraps
@@ -120,10 +186,25 @@
     toolBar_->addWidget(zoomLabel_);
     action(QStringLiteral("Act_Ampliar"), tr("Ampliar (+)"), QKeySequence::ZoomIn,
            &PreviewDialog::zoomIn);
+    // Room for the vertical scroll bar is always set aside, since a page as wide as the view is
+    // usually taller than it.
+    action(QStringLiteral("Act_Largura"), tr("Largura"), QKeySequence(Qt::CTRL | Qt::Key_1),
+           [this] {
+               const int room = scroll_->maximumViewportSize().width() -
+                                scroll_->verticalScrollBar()->sizeHint().width();
+               setZoom(fitZoom(source_->width(), room, dotsPerInch(*this)));
+           });
+    action(QStringLiteral("Act_PaginaInteira"), tr("Página inteira"),
+           QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+               const QSize room = scroll_->maximumViewportSize();
+               const double dpi = dotsPerInch(*this);
+               setZoom(std::min(fitZoom(source_->width(), room.width(), dpi),
+                                fitZoom(source_->height(), room.height(), dpi)));
+           });
     toolBar_->addSeparator();
     action(QStringLiteral("Act_Fechar"), tr("Fechar"), QKeySequence(), &QDialog::accept);
 
-    scroll_ = new QScrollArea(this);
+    scroll_ = new PageView([this] { zoomIn(); }, [this] { zoomOut(); }, this);
     scroll_->setObjectName(QStringLiteral("Sc_Pagina"));
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Dark);
@@ -168,10 +249,16 @@
     render();
 }
 
-// Values outside 25 to 400 are pinned to the nearest end.
+// Values outside 25 to 400 are pinned to the nearest end. The place in the middle of the view
+// stays there, except that a page whose whole height shows grows downwards from its top edge.
 void PreviewDialog::setZoom(int percent) {
+    const QSize view = scroll_->viewport()->size();
+    const bool wholeHeight = scroll_->verticalScrollBar()->maximum() == 0;
+    const QPointF at(view.width() / 2.0, wholeHeight ? 0.0 : view.height() / 2.0);
+    const QPointF held = pagePointAt(*scroll_, at);
     zoom_ = std::clamp(percent, kZoomSteps[0], kZoomSteps[std::size(kZoomSteps) - 1]);
     render();
+    holdPagePoint(*scroll_, held, at);
 }
 
 // Moves to the first step above the current zoom, for example 110 to 125. At 400 no step is
@@ -204,7 +291,7 @@
         return;
     }
     // Zoom 100 shows the paper at its true size on this screen.
-    const double screenDpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
+    const double screenDpi = dotsPerInch(*this);
     const double ratio = devicePixelRatioF();
     // The page on screen is laid out once; zooming repaints it.
     if (shownIndex_ != page_ - 1) {
